Painting solid colour on a canvas is slower than it needs to be. A horizontal span is written one byte at a time, even for long spans and for greys, where every byte is the same. The background fill builds its first row the same way and then copies row by row. That first row also uses a 32-bit byte index, which wraps when a row is wider than 1431655765 pixels, so some bytes land on the wrong pixels. Long spans and whole-canvas fills should use bulk memory operations, very wide rows should fill correctly, and very short spans should stay cheap. Otherwise the resulting pixels must not change.

Two functions put solid colour on the canvas, and both do it pixel by pixel. `fill_span` walks from `first` to `last` and stores the red, green and blue bytes separately. `fill` does the same for the first row, then copies that row over the others with one `memcpy` per row. Each contains its own version of the three-store loop, so an improvement to one does not reach the other.

The loops are also hard for a compiler to improve. In `fill` the stores go through a `std::uint8_t*`, which may alias anything, including `m_width`. The loop condition therefore probably has to reload the member after every pixel. The three-byte stride does not match a register width either, so I would not rely on vectorisation. The library's `memset` and `memcpy` already handle wide stores well, and `<cstring>` is already in use here.

There is also a correctness problem in `fill`. The index `column * 3` is computed in `std::uint32_t`, while the size check in `create` is done in `std::size_t`. On a 64-bit system, a canvas of 1431655766 x 1 pixels passes that check. Filling it with {10, 20, 30} reaches column 1431655765, whose red byte goes to index 4294967295. The green and blue indices then wrap to 0 and 1, so the first pixel ends up as {20, 30, 30} and the last pixel never gets its green and blue. Such a canvas is far from the usual 800 pixels of width, but `create` accepts it, so the fill should handle it.

I want one helper, `paint_run`, that paints a number of pixels lying back to back, with its arithmetic in `std::size_t`. A span is such a run by definition. The whole canvas is one too, because `row_bytes()` is exactly the width times three and the rows follow each other without padding. `fill` can then treat the canvas as a single run of width times height pixels, and both the row loop and the 32-bit index disappear.

Inside the helper there are two bulk cases. When red, green and blue are equal, every byte of the run is equal, so one `memset` is enough. For any other colour I write a short seed of 16 pixels, which is 48 bytes, and then repeatedly copy the start of the run to just past the painted part. Each copy doubles the painted length until the copy size reaches 12288 bytes, and from then on it stays at that size. Without the limit, the last copies on a tall canvas would read back megabytes that have already left the cache, whereas a source of 12288 bytes should fit in a typical first-level data cache.

The copying needs two properties to be correct. The step is never larger than the number of bytes already painted, so source and destination never overlap and `memcpy` is allowed. The painted length also stays a multiple of three until the run is complete, because the seed and the block are both whole pixels. Every copy therefore starts at a red byte, and a shortened final copy simply ends at the end of the run. The size product cannot overflow for a whole canvas, because `create` has already checked the same product. I want that check and the helper to use the same pixel size, so `create` takes it from the shared constant and its limit stays numerically the same.

Short spans need some care, since a drawing probably contains many of only a few pixels. For a run of at most 16 pixels, the seed loop paints everything and neither `memset` nor `memcpy` is called, so the work is essentially what `fill_span` does today. The grey case is tested only above that length. There is one more detail in `fill_span`: today a `last` smaller than `first` paints nothing, because the loop condition fails at once. A pixel count computed from a `last` more than one below `first` would turn into a huge unsigned number, so the function has to return early in that case.

Take a span of 40 pixels in {200, 30, 30}. At present it takes 40 iterations and 120 single-byte stores. With the helper, the seed paints 48 bytes, one copy of 48 brings it to 96, and a last copy of 24 completes the 120 bytes. For a white fill of an 800 x 1000 canvas, the present code runs 800 iterations and then 999 copies of 2400 bytes, while the new code makes a single `memset` of 2400000 bytes. The pixels are identical in both examples.

I considered filling through a pointer to `Rgb` with `std::fill_n`, but the buffer holds plain bytes, and casting it to a struct pointer would break the aliasing rules. Keeping the row copy in `fill` and changing only the index type would cure the wrap but leave the slow loop in `fill_span`.

A test should compare spans with the expected pixels at lengths around the seed size, such as 1, 15, 16, 17, 33 and 800, in a grey and in a colour with three different channels. It should check that the pixels on either side of the span keep their previous values, and that a span with `last` below `first` paints nothing. For `fill`, a small odd size such as 7 x 3 and a canvas of more than 12288 pixels cover both the doubling and the fixed-size copies. The extremely wide row needs over 4 GiB, so I would leave it out of a routine test.

@@ -1,5 +1,6 @@
 #include "picture/canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Red, green and blue, one byte each.
+constexpr std::size_t pixel_bytes = 3;
+// The pixels of a run that are stored one by one; a run no longer than this needs no library call.
+constexpr std::size_t seed_pixels = 16;
+// The most that one copy repeats: whole pixels, and few enough that the source stays in the cache.
+constexpr std::size_t block_bytes = 4096 * pixel_bytes;
+
 // A tall canvas is tens of megabytes that are all touched at once, and on small pages the first touch
 // (one page fault per 4 KiB) costs more than encoding the whole picture. Huge pages are only a hint:
 // where the system has none, or declines, nothing changes but the speed.
@@ -31,15 +39,38 @@
 #endif
 }
 
+// Paints count pixels that lie back to back, the first of them at p.
+void paint_run(std::uint8_t* p, std::size_t count, Rgb colour) {
+    std::size_t const bytes = count * pixel_bytes;
+    if (count > seed_pixels && colour.r == colour.g && colour.g == colour.b) {
+        std::memset(p, colour.r, bytes);  // a grey: every byte of the run is the same
+        return;
+    }
+    std::size_t const seed = std::min(count, seed_pixels);
+    for (std::size_t i = 0; i < seed; ++i) {
+        p[i * pixel_bytes] = colour.r;
+        p[i * pixel_bytes + 1] = colour.g;
+        p[i * pixel_bytes + 2] = colour.b;
+    }
+    // Repeat the start of the run behind what is painted. A step never exceeds the painted part, so the
+    // two never overlap, and the painted part is whole pixels until the run is complete.
+    std::size_t painted = seed * pixel_bytes;
+    while (painted < bytes) {
+        std::size_t const step = std::min({painted, bytes - painted, block_bytes});
+        std::memcpy(p + painted, p, step);
+        painted += step;
+    }
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Canvas>> Canvas::create(std::uint32_t width, std::uint32_t height,
                                                        std::string file_name) {
     std::size_t const max = std::numeric_limits<std::size_t>::max();
-    if (width == 0 || height == 0 || std::size_t{width} > max / 3 / height)
+    if (width == 0 || height == 0 || std::size_t{width} > max / pixel_bytes / height)
         return common::Error{"canvas of " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels is too large"};
-    std::size_t const bytes = std::size_t{width} * height * 3;
+    std::size_t const bytes = std::size_t{width} * height * pixel_bytes;
     PixelBuffer pixels{static_cast<std::uint8_t*>(std::calloc(bytes, 1))};
     if (!pixels)
         return common::Error{"cannot allocate a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -64,23 +95,13 @@
 }
 
 void Canvas::fill(Rgb colour) {
-    std::uint8_t* const first_row = m_pixels.get();
-    for (std::uint32_t column = 0; column < m_width; ++column) {
-        first_row[column * 3] = colour.r;
-        first_row[column * 3 + 1] = colour.g;
-        first_row[column * 3 + 2] = colour.b;
-    }
-    for (std::uint32_t row = 1; row < m_height; ++row)
-        std::memcpy(first_row + row * row_bytes(), first_row, row_bytes());
+    // The rows lie back to back, so the whole canvas is one run; create() has checked that its size fits.
+    paint_run(m_pixels.get(), std::size_t{m_width} * m_height, colour);
 }
 
 void Canvas::fill_span(int row, int first, int last, Rgb colour) {
-    std::uint8_t* p = pixel(first, row);
-    for (int column = first; column <= last; ++column, p += 3) {
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-    }
+    if (first > last) return;  // an empty span
+    paint_run(pixel(first, row), static_cast<std::size_t>(last - first) + 1, colour);
 }
 
 common::Status Canvas::save() {
